The questions answered with a short word (yes or no, an incoming offer, comparing the code, a file that already exists) accept the numbers and letters they print only in half-width form. Someone whose Chinese input method is in full-width mode types "１" or "ｙ", which looks right on the screen, and is asked the same question again without a reason. Please let these questions take full-width letters, digits and blanks as their ordinary counterparts, including the "a" suffix for always repeating a choice. Typed file and folder paths must stay exactly as entered, because such characters are legitimate in names.

The short-answer questions compare the typed word byte for byte with half-width literals. askYesNo looks for "y", "Y", "yes", "是" and their negative counterparts, askCodeMatch looks for "1" or "相同" and "2" or "不同", and both askAboutOffer and askFileExists go through choiceNumber. That function rejects any text whose size is not 1. A full-width digit is three bytes in UTF-8, so it can never pass.

This matters here because the prompts are Chinese, and the people answering them probably have a Chinese input method active. Such input methods have a full-width mode in which the 1 key sends "１" and the space bar sends U+3000. The person sees the digit that the prompt asked for, yet the loop simply asks again. Nothing on the screen explains the refusal, because the difference between the two forms is only their width.

Take "１ａ" typed at the file-exists question. Today word->back() is the last byte of "ａ", which is 0x81, so always is false, and choiceNumber then receives six bytes and gives nothing. The question comes back. With the conversion in place the word becomes "1a", always is true, the suffix is popped, and choiceNumber gives 1, which selects FileExistsAnswer::Resume. The mixed form "１a" is also refused today: the suffix is recognised, but the three bytes of "１" remain. It gives the same reply as "1a" afterwards.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so a subtraction is enough and no table is needed. For example, "１" is U+FF11, which lies 16 places after U+FF01, and 16 places after "!" is "1". U+3000 lies outside that range and gets its own branch. The console header already declares decodeUtf8At, which returns a code point and its length, so I can use it instead of taking lead bytes apart by hand.

I considered doing this in trimmed or in ask, where one change would reach every question. That is the wrong level. ask also delivers the answers to the save, resume and folder questions, and a file name may really contain "（" or "１". Converting those would point at a different file from the one typed. trimmed is also used for the elapsed time in the transfer lines, which has nothing to do with typed answers. So I put the conversion in a local helper, halfWidth, and call it only where a word is matched against a fixed set of choices.

Widening choiceNumber alone would be smaller, but it would leave "ｙ" at the yes/no question and the "ａ" suffix unsolved, and askCodeMatch does not use choiceNumber for its "1" and "2". Listing the full-width spellings next to each literal would work for those, but it makes the conditions longer and still misses blanks. Normalising once per answer keeps each comparison readable and leaves the sets of accepted words as they are.

The offer question has one more subtlety, since a word may also be the text of a caption. If only the typed word were converted, a caption containing a full-width bracket would stop matching its own exact text. I therefore convert the caption as well before comparing. Two equal strings stay equal after the same conversion, so an exactly typed caption still fits, and one typed with half-width brackets now fits too. The number is still tried first, and the loop still stops at the first caption that matches.

Blanks need care in the order of the steps. The answer from ask is already trimmed of ordinary blanks and tabs, but "１" followed by U+3000 would become "1 " after conversion, and its size of 2 would fail in choiceNumber. So halfWidth trims its result. An answer made only of U+3000 becomes empty, which is none of the yes/no words and no number, so those questions are asked again. A byte that begins no well-formed character is copied unchanged, one byte at a time, so the loop always advances.

A closed input is unaffected, because every conversion happens after the check for a missing word. Half-width answers and the Chinese words contain nothing in the converted ranges, so "y", "2a" and "相同" come out as they went in. Full-width letters keep their case: "Ｙ" becomes "Y" and "Ａ" becomes "A", and both of these are accepted already.

Tests should feed full-width lines through takeAnswer. I would pin "ｙ" and "ｎ" for askYesNo, "１" and "２" for askCodeMatch, "２" followed by U+3000 for an offer with two captions, and "２ａ" for askFileExists, expecting TransferAgain with alwaysTicked true. A caption with full-width brackets, typed exactly, guards the comparison on both sides. One more case should save to a name containing "１" and check that the returned path still contains it.

@@ -4,10 +4,13 @@
  * for input to close, or for the caller's withdrawn check to turn true. The askers built on it
  * repeat their question until a word fits, and return a nothing, a refusal or Stop once input is
  * gone. PromptHandle close hooks notify the condition variable, so those withdrawn checks are
- * looked at again.
+ * looked at again. Words that pick a choice may be typed full-width, as a Chinese input method can
+ * send them; paths are taken as typed.
  */
 #include "cli/question_desk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,32 @@
   // Takes a single character only. With count 3, "2" gives 2, while "4" and "12" give nothing.
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + count) return std::nullopt;
   return text[0] - '0';
+}
+
+// The word as if typed half-width, trimmed again: "１ａ" gives "1a". Only for words matched against
+// choices, since the name of a file may really hold full-width characters.
+std::string halfWidth(const std::string& text) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the full-width blank lies elsewhere.
+  constexpr std::uint32_t kFirstWide = 0xFF01;
+  constexpr std::uint32_t kLastWide = 0xFF5E;
+  constexpr std::uint32_t kWideBlank = 0x3000;
+  std::string word;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decodeUtf8At(text, at);
+    // A byte that begins no character is kept as it is.
+    const std::uint32_t code = decoded ? decoded->first : 0;
+    const std::size_t length = decoded ? decoded->second : 1;
+    if (code == kWideBlank) {
+      word += ' ';
+    } else if (code >= kFirstWide && code <= kLastWide) {
+      word += static_cast<char>('!' + (code - kFirstWide));
+    } else {
+      word.append(text, at, length);
+    }
+    at += length;
+  }
+  return trimmed(word);
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -127,8 +156,9 @@
     const std::optional<std::string> word = ask("请输入 y（是）或 n（否）：");
     // Input gone counts as no. Any other word asks again.
     if (!word) return false;
-    if (*word == "y" || *word == "Y" || *word == "yes" || *word == "是") return true;
-    if (*word == "n" || *word == "N" || *word == "no" || *word == "否") return false;
+    const std::string plain = halfWidth(*word);
+    if (plain == "y" || plain == "Y" || plain == "yes" || plain == "是") return true;
+    if (plain == "n" || plain == "N" || plain == "no" || plain == "否") return false;
   }
 }
 
@@ -150,10 +180,12 @@
       break;
     }
     std::optional<int> button;
-    if (const auto number = choiceNumber(*word, count)) button = *number - 1;
-    // A word may also be a caption's exact text. With count 2, "2" picks button 1.
+    const std::string plain = halfWidth(*word);
+    if (const auto number = choiceNumber(plain, count)) button = *number - 1;
+    // A word may also be a caption's text. Both sides are compared half-width, so a caption with
+    // full-width brackets still matches itself. With count 2, "2" picks button 1.
     for (int i = 0; i < count && !button; ++i) {
-      if (*word == request.captions[i]) button = i;
+      if (plain == halfWidth(request.captions[i])) button = i;
     }
     // While the answer stays None, for example when the word matched nothing, the question is
     // asked again.
@@ -172,11 +204,12 @@
             [&] { return handle.closeRequested(); });
     // Input closed or prompt withdrawn: the answer stays None.
     if (!word) break;
-    if (*word == "1" || *word == "相同") {
+    const std::string plain = halfWidth(*word);
+    if (plain == "1" || plain == "相同") {
       answer = CodeAnswer::Same;
       break;
     }
-    if (*word == "2" || *word == "不同") {
+    if (plain == "2" || plain == "不同") {
       answer = CodeAnswer::Different;
       break;
     }
@@ -248,6 +281,8 @@
     std::optional<std::string> word = ask(
         "请选择（1 断点续传  2 重新传输  3 忽略跳过  4 终止；加 a 则始终采取相同操作，如 1a）：");
     if (!word) return FileExistsReply{FileExistsAnswer::Stop, false};
+    // Before the suffix is looked for, so that "２ａ" is read as "2a".
+    *word = halfWidth(*word);
     // "2a" gives TransferAgain with always set. A lone "a" leaves an empty word that no number
     // matches, so the question is asked again.
     const bool always = !word->empty() && (word->back() == 'a' || word->back() == 'A');
